The colour adjustment tests hardly cover real adjustments away from 32-bit pixels on the base level. The narrow packed formats are only checked under the identity, which an adjuster that does nothing would also pass. No check applies a visible change to a smaller mip level, or shows that levels past the requested count stay untouched.

Please check packed colour formats, L_8, AL_88, AL_44 and DXT1 to DXT5 by exact value under real adjustments, across several levels and with one level left out of the count. Alpha must be shown to survive, and every existing check must remain.

ImgAdjApply takes level pointers, a format, a base size and a level count, and its header promises that it applies the matrix to levels 0 to levelCount - 1 without ever touching alpha. The tests cover only part of that promise. PackedPixelsEqualTheTransformOnEveryPath allocates one level and passes a level count of 1, so its thorough comparison of the fast path with the portable loop never reaches a second level.

IdentityKeepsPackedFormatsAndDxt1 does run the narrow formats, but only under the identity. That proves that widening a channel and cutting it back returns the same bits. It cannot prove that the adjustment happens at all, because an adjuster with an empty body would pass it. The same weakness applies to levels: an implementation that recoloured level 0 and ignored the rest would give the right answer for an identity.

The RGB_565 pixel 0xF81F shows the difference. Under the identity the expected value is 0xF81F, which is also the input. Under an inversion every colour bit flips, so the expected value is 0x07E0, and a skipped pixel shows up immediately. The ARGB_4444 pixel 0x5F80 is more telling still: inversion must give 0x507F, with the alpha nibble 5 kept and the other three nibbles complemented.

The difficulty with the narrow formats is choosing adjustments whose results I can state exactly. A factor such as 0.61 would force the test to repeat the adjuster's widening and cutting rules, and a mistake copied into both places would go unnoticed. I therefore choose adjustments that send a channel to its complement, to full, to half or to zero, or that move it to a channel of the same width. These results follow from the channel masks alone.

Five cases cover this for colour. Inversion is an exclusive or with the colour masks, and white is an or with them. Grey sets each channel to 128, which is just the top bit at 4, 5, 6 or 8 bits. Exchanging red and blue works because those two channels have equal width in each of these formats, including RGB_565, where only green is wider. Scaling blue to zero clears the blue mask, and it is the one case that would catch red and blue being mistaken for each other.

I write the masks out in the test instead of asking ImgFmtGetChannelMasks for them. If the adjuster takes its masks from that function, as it probably does, a wrong mask would otherwise make the test and the program agree with each other. RGB_555 needs one special rule: the adjuster writes bit 15 as 0, so the expectation clears it on the adjusted levels. On a level outside the count the bit must keep whatever the random fill gave it.

For the level contract I allocate four levels and pass a count of 3. With a 13 by 6 base, the levels hold 78, 18, 3 and 1 pixels, so the odd sizes also exercise 3-byte and 2-byte pixels at the ends of short levels. The first three levels must carry the new values, and the fourth must equal the reference image byte for byte. Doing this inside each format's check is better than a separate test of the count, because each format has its own adjuster.

The luminance formats get the same treatment with a smaller set of cases. LuminanceWeights isolates one channel at a time and is concerned with the weights. Inversion, white and grey leave the three channels equal, so the weighted sum returns that common value: the weights add up to 65793, and 65793 x 128 >> 16 is still 128. The AL_44 byte 0x5C must therefore become 0x53 under inversion and 0x58 under grey, with the upper nibble kept. I leave AL_8 out, because I would first have to check how its single byte serves as both alpha and luminance.

The comparison of the fast path with the portable loop can cover three levels with little change. The image memory header states that levels lie smallest first, each on a 4-byte boundary, so 32-bit levels form one run starting at the last level. With a 37 by 5 base, the run holds 185 + 36 + 9 = 230 pixels. A single copy out and a single copy back still suffice, and an assertion on the distance between image[2] and image[0] guards the layout assumption before any comparison relies on it. The sizes are also useful in themselves, since 185 and 9 leave a tail of one after groups of four, while 36 leaves none.

For the block formats I want endpoints and indices, not decoded colours, because the inversion of a 565 endpoint is exactly its complement. I force the first endpoint to be the larger one by setting its top bit and clearing that of the second. Every DXT1 block is then a four-colour block, and no block can have equal endpoints by chance. For DXT2 to DXT5 the same input already has the larger endpoint first, so one rule serves all five formats.

With endpoints 0x8001 and 0x0002, the complements are 0x7FFE and 0xFFFD. The larger must come first, so the endpoint word becomes 0x7FFEFFFD and the indices are combined with 0x55555555. The levels measure 16 by 8, 8 by 4, 4 by 2 and 2 by 1, so the third is lower than a block and still has to be recoloured as a whole one. In the 16-byte formats the alpha half is compared with the reference as well.

AlphaDxtFormatsChangeOnlyTheirColourHalf contains a smaller gap of the same sort. It inverts a 4 by 4 area at the front of three blocks and then checks the alpha halves of all three, yet nothing checks the colour halves of the second and third. An adjuster that ran past the given size would go unnoticed there. Keeping a copy of those 32 bytes and comparing them afterwards closes it.

A few small helpers carry the shared parts: a grey and a white matrix next to AdjInvert, the top bit of a mask, and a reader for a pixel of one to four bytes. The grey matrix also replaces the one that Dxt1KeepsTheBlockMode builds by hand, with the same ImgAdjBrightnessContrast(0, 0) call behind it, so that test sees the same input. For white, a brightness of 1 adds 256, which clamps to 255 even from black.

No existing expectation is dropped or loosened: the path comparison keeps its matrices and its base size and only gains pixels. The failure messages need the format, the case, the level and the pixel index, since a bare mismatch inside nested loops would be hard to place. The opening comment should also mention the level checks, because it describes what this suite guarantees.

@@ -4,8 +4,9 @@
  * Expected pixels come from the one-pixel transform, from arithmetic by hand, or from decoding
  * blocks before and after. Packed and luminance formats are checked by value, while
  * block-compressed ones are also checked for endpoint order and indices, since these decide how a
- * block decodes. ImgStartup has to run before the adjusters are used, and the switch to the
- * portable path is global state that a test must put back.
+ * block decodes. Levels past the first are checked under real changes too, and levels past the
+ * count have to stay as they were. ImgStartup has to run before the adjusters are used, and the
+ * switch to the portable path is global state that a test must put back.
  */
 #include "Engine/Gr/Img/ImgAdj.h"
 #include "Engine/Gr/Img/ImgCalc.h"
@@ -66,6 +67,32 @@
     // matrix again.
     ImgAdjConcat(invert, &m);
     return m;
+}
+
+// Every colour becomes the same grey: 128 in each channel.
+ImgAdjMatrix AdjGrey() {
+    ImgAdjMatrix m = AdjIdentity();
+    ImgAdjBrightnessContrast(0, 0, &m);
+    return m;
+}
+
+// Every colour becomes white: 256 is added, which clamps to 255 even from black.
+ImgAdjMatrix AdjWhite() {
+    ImgAdjMatrix m = AdjIdentity();
+    ImgAdjBrightnessContrast(1, 1, &m);
+    return m;
+}
+
+// The highest bit of a channel mask: what 128 of 255 leaves in a channel of any width.
+uint32_t AdjTopBit(uint32_t mask) {
+    return mask & ~(mask >> 1);
+}
+
+// One packed pixel of 1 to 4 bytes as a number, lowest byte first.
+uint32_t AdjReadPixel(const uint8_t* level, uint32_t index, uint32_t bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, level + size_t(index) * bytes, bytes);
+    return value;
 }
 
 TEST_F(ImgAdj, RegistryHoldsSeventeenAdjusters) {
@@ -103,7 +130,8 @@
 }
 
 // 32-bit pixels, four at a time where the CPU allows, give what the fixed-point transform
-// gives pixel by pixel, alpha kept: random pixels (185, so a tail of one) under matrices
+// gives pixel by pixel, alpha kept: random pixels on three levels (185, 36 and 9, so tails
+// of one and of none) under matrices
 // whose sums fit 32 bits (up to the bound itself) and ones past it (the portable loop),
 // through both paths.
 TEST_F(ImgAdj, PackedPixelsEqualTheTransformOnEveryPath) {
@@ -123,11 +151,15 @@
         for (const ImgAdjMatrix& m : matrices) {
             ImgAdjFixed fixed;
             ImgAdjToFixed(&fixed, m);
-            uint8_t** image = AdjRandomImage(format, dims, 1, 0xADD5 + format);
-            std::vector<uint32_t> source(dims.x * dims.y), expected(dims.x * dims.y);
+            uint8_t** image = AdjRandomImage(format, dims, 3, 0xADD5 + format);
+            // Levels of 32-bit pixels lie back to back, the smallest first, so one run from the
+            // last level on holds the pixels of all three.
+            const size_t pixels = 37 * 5 + 18 * 2 + 9 * 1;
+            ASSERT_EQ(image[0] - image[2], ptrdiff_t((18 * 2 + 9 * 1) * 4));
+            std::vector<uint32_t> source(pixels), expected(pixels);
             // Keeps the original pixels, because the adjustment overwrites the image and both
             // paths have to start from the same input.
-            std::memcpy(source.data(), image[0], source.size() * 4);
+            std::memcpy(source.data(), image[2], source.size() * 4);
             for (size_t i = 0; i < source.size(); ++i) {
                 // Channel order is blue, green, red: blue is the low byte of the pixel and the
                 // first entry of the array, matching the first matrix row and column.
@@ -138,18 +170,84 @@
                 expected[i] = (source[i] & 0xFF000000) | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
             }
             for (bool portable : {false, true}) {
-                std::memcpy(image[0], source.data(), source.size() * 4);
+                std::memcpy(image[2], source.data(), source.size() * 4);
                 // The switch is global, so it is put back right after the call; otherwise later
                 // tests would run on the portable loop alone.
                 ImgAdjTestSetPortable(portable);
-                ImgAdjApply(image, format, dims, 1, &m);
+                ImgAdjApply(image, format, dims, 3, &m);
                 ImgAdjTestSetPortable(false);
                 std::vector<uint32_t> got(source.size());
-                std::memcpy(got.data(), image[0], got.size() * 4);
+                std::memcpy(got.data(), image[2], got.size() * 4);
                 EXPECT_EQ(got, expected) << format << " portable " << portable << " row 0 "
                                          << fixed.m[0][0] << " " << fixed.m[0][3];
             }
             MemFree(image);
+        }
+    }
+}
+
+// Each adjustment sends a channel to its complement, to full, half or zero, or to a channel of
+// the same width, so the result follows from the masks alone. Three of four levels are counted.
+TEST_F(ImgAdj, PackedColourFormatsChangeByValueOnCountedLevels) {
+    struct Layout {
+        uint32_t format, bytes;
+        uint32_t blue, green, red;
+    };
+    const Layout layouts[] = {
+        {GR_FORMAT_ARGB_8888, 4, 0xFF, 0xFF00, 0xFF0000},
+        {GR_FORMAT_XRGB_8888, 4, 0xFF, 0xFF00, 0xFF0000},
+        {GR_FORMAT_ARGB_4444, 2, 0x000F, 0x00F0, 0x0F00},
+        {GR_FORMAT_ARGB_1555, 2, 0x001F, 0x03E0, 0x7C00},
+        {GR_FORMAT_RGB_888, 3, 0xFF, 0xFF00, 0xFF0000},
+        {GR_FORMAT_RGB_565, 2, 0x001F, 0x07E0, 0xF800},
+        {GR_FORMAT_RGB_555, 2, 0x001F, 0x03E0, 0x7C00},
+    };
+    ImgAdjMatrix noBlue = AdjIdentity();
+    ImgAdjScaleRgb(0, 1, 1, &noBlue);
+    const struct {
+        const char* name;
+        ImgAdjMatrix matrix;
+        uint32_t (*expect)(const Layout& at, uint32_t px);
+    } cases[] = {
+        {"invert", AdjInvert(),
+         [](const Layout& at, uint32_t px) { return px ^ (at.blue | at.green | at.red); }},
+        {"white", AdjWhite(),
+         [](const Layout& at, uint32_t px) { return px | at.blue | at.green | at.red; }},
+        {"grey", AdjGrey(),
+         [](const Layout& at, uint32_t px) {
+             return (px & ~(at.blue | at.green | at.red)) | AdjTopBit(at.blue) |
+                    AdjTopBit(at.green) | AdjTopBit(at.red);
+         }},
+        {"red and blue exchanged",
+         {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}},
+         [](const Layout& at, uint32_t px) {
+             uint32_t step = at.red / at.blue; // a power of two: the distance of the channels
+             return (px & ~(at.blue | at.red)) | (px & at.blue) * step | (px & at.red) / step;
+         }},
+        {"no blue", noBlue, [](const Layout& at, uint32_t px) { return px & ~at.blue; }},
+    };
+    const Coord2u dims = {13, 6};
+    for (const Layout& at : layouts) {
+        for (const auto& c : cases) {
+            uint8_t** image = AdjRandomImage(at.format, dims, 4, 0x51ED + at.format);
+            uint8_t** copy = AdjRandomImage(at.format, dims, 4, 0x51ED + at.format);
+            ImgAdjApply(image, at.format, dims, 3, &c.matrix);
+            for (uint32_t level = 0; level < 4; ++level) {
+                uint32_t count = ImgCalcLevelSide(dims.x, level) * ImgCalcLevelSide(dims.y, level);
+                for (uint32_t i = 0; i < count; ++i) {
+                    uint32_t expected = AdjReadPixel(copy[level], i, at.bytes);
+                    if (level < 3) {
+                        expected = c.expect(at, expected);
+                        if (at.format == GR_FORMAT_RGB_555)
+                            expected &= 0x7FFF; // bit 15 is written as 0
+                    }
+                    ASSERT_EQ(AdjReadPixel(image[level], i, at.bytes), expected)
+                        << c.name << " format " << at.format << " level " << level << " pixel "
+                        << i;
+                }
+            }
+            MemFree(image);
+            MemFree(copy);
         }
     }
 }
@@ -222,6 +320,39 @@
     EXPECT_EQ(px[1], 0x3400FF50u);
     EXPECT_EQ(px[2], 0xFFFFFF7Fu);
     MemFree(image);
+}
+
+// These adjustments keep grey grey, so the weighted sum gives back the common channel value.
+TEST_F(ImgAdj, LuminanceFormatsChangeByValueOnCountedLevels) {
+    const struct {
+        uint32_t format, bytes, luminance;
+    } layouts[] = {{GR_FORMAT_L_8, 1, 0xFF}, {GR_FORMAT_AL_88, 2, 0xFF}, {GR_FORMAT_AL_44, 1, 0xF}};
+    const ImgAdjMatrix invert = AdjInvert(), white = AdjWhite(), grey = AdjGrey();
+    const Coord2u dims = {13, 6};
+    for (const auto& at : layouts) {
+        for (const ImgAdjMatrix* m : {&invert, &white, &grey}) {
+            uint8_t** image = AdjRandomImage(at.format, dims, 4, 0x51ED + at.format);
+            uint8_t** copy = AdjRandomImage(at.format, dims, 4, 0x51ED + at.format);
+            ImgAdjApply(image, at.format, dims, 3, m);
+            for (uint32_t level = 0; level < 4; ++level) {
+                uint32_t count = ImgCalcLevelSide(dims.x, level) * ImgCalcLevelSide(dims.y, level);
+                for (uint32_t i = 0; i < count; ++i) {
+                    uint32_t expected = AdjReadPixel(copy[level], i, at.bytes);
+                    if (level < 3 && m == &invert)
+                        expected ^= at.luminance;
+                    else if (level < 3 && m == &white)
+                        expected |= at.luminance;
+                    else if (level < 3)
+                        expected = (expected & ~at.luminance) | AdjTopBit(at.luminance);
+                    ASSERT_EQ(AdjReadPixel(image[level], i, at.bytes), expected)
+                        << "format " << at.format << " offset " << m->m[0][3] << " level " << level
+                        << " pixel " << i;
+                }
+            }
+            MemFree(image);
+            MemFree(copy);
+        }
+    }
 }
 
 TEST_F(ImgAdj, LuminanceWeights) {
@@ -361,9 +492,8 @@
     // the transparent index of the three-colour form.
     uint8_t flat[8];
     AdjBlock(flat, 0xF800, 0x001F, indices);
-    ImgAdjMatrix grey = AdjIdentity();
-    // Zero brightness and contrast send any colour to 128, so the two endpoints become equal.
-    ImgAdjBrightnessContrast(0, 0, &grey);
+    // Any colour turns into the same grey, so the two endpoints become equal.
+    ImgAdjMatrix grey = AdjGrey();
     levels[0] = flat;
     ImgAdjApply(levels, GR_FORMAT_DXT1, {4, 4}, 1, &grey);
     std::memcpy(words, flat, 8);
@@ -414,7 +544,11 @@
 
         // A 4x4 size covers the first block alone, which the identity left unchanged, so its input
         // is known. The alpha check below still looks at all three blocks.
+        uint8_t others[32];
+        std::memcpy(others, blocks + 16, 32);
         ImgAdjApply(levels, format, {4, 4}, 1, &invert);
+        // The blocks outside the given size keep their colour halves as well.
+        EXPECT_EQ(std::memcmp(others, blocks + 16, 32), 0) << format;
         std::memcpy(words, blocks + 8, 8);
         EXPECT_EQ(words[0], 0xFFE0u | 0x07FFu << 16); // yellow, cyan: larger first
         EXPECT_EQ(words[1], 0x1B1B1B1Bu ^ 0x55555555u);
@@ -422,6 +556,43 @@
             for (uint32_t i = 0; i < 8; ++i)
                 EXPECT_EQ(blocks[16 * b + i], uint8_t(0x31 * (i + 1))) << b << " " << i;
         }
+    }
+}
+
+// Inverting a 565 endpoint is exactly its complement, so whole chains are checked by value. The
+// levels are 16x8, 8x4, 4x2 and 2x1; the last one is not counted and has to stay.
+TEST_F(ImgAdj, DxtBlocksChangeByValueOnCountedLevels) {
+    const ImgAdjMatrix invert = AdjInvert();
+    const Coord2u dims = {16, 8};
+    for (uint32_t format :
+         {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4, GR_FORMAT_DXT5}) {
+        const uint32_t blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16;
+        uint8_t** image = AdjRandomImage(format, dims, 4, format + 1);
+        uint8_t** copy = AdjRandomImage(format, dims, 4, format + 1);
+        for (uint32_t level = 0; level < 4; ++level) {
+            uint32_t bytes = ImgCalcFormatLevelSize(format, dims, level);
+            for (uint32_t at = blockBytes - 8; at < bytes; at += blockBytes) {
+                // Colour 0 is made the larger one: four colours in DXT1 too, never equal ends.
+                uint32_t ends = (AdjReadPixel(copy[level] + at, 0, 4) | 0x8000) & 0x7FFFFFFF;
+                std::memcpy(image[level] + at, &ends, 4);
+                std::memcpy(copy[level] + at, &ends, 4);
+            }
+        }
+        ImgAdjApply(image, format, dims, 3, &invert);
+        for (uint32_t level = 0; level < 4; ++level) {
+            uint32_t bytes = ImgCalcFormatLevelSize(format, dims, level);
+            for (uint32_t at = blockBytes - 8; level < 3 && at < bytes; at += blockBytes) {
+                // The complements change order, so they trade places and the indices follow.
+                uint32_t ends = ~AdjReadPixel(copy[level] + at, 0, 4);
+                uint32_t indices = AdjReadPixel(copy[level] + at, 1, 4) ^ 0x55555555u;
+                AdjBlock(copy[level] + at, ends >> 16, ends & 0xFFFF, indices);
+            }
+            // Whole levels are compared, so the alpha halves are held to their old bytes.
+            EXPECT_EQ(std::memcmp(image[level], copy[level], bytes), 0)
+                << "format " << format << " level " << level;
+        }
+        MemFree(image);
+        MemFree(copy);
     }
 }
 
